The auxiliary sector commands and the hidden-disk commands are assembled from loose parts. Each function picks its own numeric code, data direction and, for the C6 form, guard bytes, and comments are all that warn which parts belong together. The byte positions of the auxiliary sector and count are also repeated in several functions.

Please rework these transfers so that what belongs to one command is stated once, the auxiliary layout has a single home, and the read and write paths of the hidden disk share their checks. Callers must notice nothing: command bytes, lengths, timeouts and return values stay as they are.

The transfers in question come in two families. The auxiliary commands carry a unit in byte 3, a little-endian sector from byte 4 and, in the multi-sector cases, a little-endian count from byte 8. The hidden-disk commands start with C6 and carry a big-endian start, a 16-bit count and two guard bytes. Both families are built correctly today, but the knowledge behind them is spread over the functions that send them.

The clearest sign is in the comments. The one above auxSectorCdb says that the sector bytes are written there, rewritten in onePieceLoop, and followed by a count that the multi-sector commands add, so "the three places must change together". The one in WriteScalableHidden says that code 0x0B must be paired with the write guard, as the read pairs 0x0A with the read guard. Both are rules that the compiler could help with, and at present it does not.

The cause is that a command is never a thing of its own. A call such as the one in AUX__Write_One_Sector passes 0x05 to the builder and MVK_DIR_OUT to onePieceLoop as two unrelated arguments. If someone copies the read function and changes just one of them, the result compiles and sends a block whose code and data phase disagree. For the C6 form there is a third independent choice, the guard, and it is repeated in Vendor_HiddenDisk_Read and Vendor_HiddenDisk_Write.

So I give each command a small constant description. AuxCommand holds a code and a direction, with kAuxWrite, kAuxRead and kAuxClear as its three values. HiddenDiskCommand holds the C6 code, the guard and the auxiliary command that does the same job, because the hidden disk can be reached through either form. The direction is stored once, in the auxiliary part, since both forms of a read bring data in and both forms of a write send data out.

The guard needs some care. It comes from mvk::config(), and the program can replace that configuration while it runs. If the description copied the two bytes, it would freeze whatever was in force when the copy was made. I therefore store a pointer to the member of mvk::Config, and hiddenDiskCdb applies it to mvk::config() on every call. That keeps the present timing of the lookup, and the descriptions can still be constexpr.

I considered a plain read/write enum with a conditional wherever a code, direction or guard is needed. It would stop mismatched arguments, but it would scatter the values again, this time across several conditionals, and clearing has no natural place in it because it has no data phase. A description per command puts the values side by side, where a wrong one is easy to spot.

For the auxiliary layout I name the three positions and let one function, setAuxSector, store the sector. auxSectorCdb uses it when the block is first built, and onePieceLoop uses it for each step. A second builder, auxRangeCdb, adds the count, and both Vendor_Clear_Multipe_Sectors and the HID transfer call it. If the layout ever changes, it then changes in the constants and these neighbouring builders.

onePieceLoop itself keeps its parameters. It is a private member declared in the class, and it takes the block and the direction separately, so the callers have to name the command twice, once for the builder and once for .direction. I accept that small repetition: both arguments now carry the same visible name, so a mismatch stands out in a way that 0x06 next to MVK_DIR_OUT does not.

ReadScalableHidden and WriteScalableHidden have the same body apart from those choices: refuse a null buffer or a count over kMaxBlockCount, take the HID route on Windows for a HID path target, otherwise send the C6 block. I move that body into one scalableHidden function that takes the description. On the HID route it calls multiSectorTransfer directly with the auxiliary command, which is what HID_Multiple_ReadSectors and HID_Multiple_WriteSectors do anyway, so the result is the same. For this multiSectorTransfer has to be defined earlier, and it stays inside a Windows-only block.

multiSectorTransfer is currently a template so that it can accept either HID_LargeRead or HID_LargeWrite, whose buffer parameters differ in constness. That makes the method yet another choice passed beside the code. With the direction available, the function can select the method itself and become an ordinary function. It is meant for kAuxRead and kAuxWrite only, and a comment says so, because any direction other than MVK_DIR_IN takes the write path.

As an example, take Vendor_HiddenDisk_Read with sector 300, which is 0x12C. With a non-zero form, the present code builds an auxiliary block with code 0x06, FF in byte 3 and 2C 01 00 00 in bytes 4 to 7. With form 0 it builds C6 0A, then 00 00 01 2C in bytes 2 to 5, a count of 00 01 in bytes 7 and 8, and the read guard in bytes 9 and 10. Under the new lines, kHiddenRead leads to the same bytes in both cases, because the auxiliary part supplies 0x06 and the description supplies 0x0A and the guard.

A second example is WriteScalableHidden with start 100 and count 3. Today an ordinary target gets C6 0B with start 100, count 3, the write guard and 1536 bytes of outgoing data. On Windows a HID path target gets the auxiliary code 0x05 with unit FF, sector 100, count 3 and the same 1536 bytes through HID_LargeWrite. The new route produces exactly this, and a count of 65536 still returns 1 before either branch is reached.

The edges need to stay where they are. A count of 0 is not refused by the hidden-disk check, so it still goes out as a transfer of length 0 on an ordinary target, while the HID route still refuses it because its length is 0. The null check in Vendor_HiddenDisk_Write stays in front of the builder, and Vendor_HiddenDisk_Read goes on handing its buffer to sendInCopied without a check of its own. The clear command still sends no data, and it keeps kTimeoutClear.

Tests should pin the bytes rather than the structure. On Linux the transport can be replaced through mvk::setCommandTransport, so a recording transport can capture each block with its direction, length and timeout. Worth covering are both forms of a hidden read and write with two different guards configured, a one-sector loop long enough to show the sector advancing, a clear with a count above 255 to show its byte order, and the count limit at 65535 and 65536. Changing the configuration between two hidden reads would also confirm that the guard is looked up on each call.

@@ -16,6 +16,36 @@
 constexpr uint32_t kPasswordBytes = 7;
 constexpr uint32_t kSecureBlock = 16;
 constexpr uint32_t kCdKeyMaterial = 128;
+constexpr uint8_t kHiddenDiskGroup = 0xC6;
+
+// Places in the auxiliary sector commands. Sector and count are little-endian 32-bit fields.
+constexpr size_t kAuxUnitAt = 3;
+constexpr size_t kAuxSectorAt = 4;
+constexpr size_t kAuxCountAt = 8;
+
+// One auxiliary sector command: its code and the direction of its data phase. A sender takes both
+// from the same constant, so that they cannot disagree.
+struct AuxCommand {
+  uint8_t code;
+  unsigned char direction;
+};
+
+constexpr AuxCommand kAuxWrite{0x05, MVK_DIR_OUT};
+constexpr AuxCommand kAuxRead{0x06, MVK_DIR_IN};
+constexpr AuxCommand kAuxClear{0x07, MVK_DIR_NONE};
+
+// One hidden-disk command in its two forms: the code and guard of the C6 form, and the auxiliary
+// command that does the same with the hidden-disk unit. The direction is that of the auxiliary
+// command in both forms. The guard is named, not copied, because the configuration can be replaced
+// while the program runs.
+struct HiddenDiskCommand {
+  uint8_t code;
+  std::array<uint8_t, 2> mvk::Config::*guard;
+  AuxCommand aux;
+};
+
+constexpr HiddenDiskCommand kHiddenRead{0x0A, &mvk::Config::hiddenReadGuard, kAuxRead};
+constexpr HiddenDiskCommand kHiddenWrite{0x0B, &mvk::Config::hiddenWriteGuard, kAuxWrite};
 
 // Every hidden-page command starts from this layout: the page number little-endian in bytes 3-4,
 // further parameters from byte 5.
@@ -40,8 +70,10 @@
 }
 
 // C6 0A / C6 0B: start big-endian in bytes 2-5, 16-bit count in bytes 7-8, guard in bytes 9-10.
-mvk::Cdb hiddenDiskCdb(uint8_t code, uint32_t start, uint16_t count, const std::array<uint8_t, 2>& guard) {
-  mvk::Cdb cdb{0xC6, code};
+// The guard is looked up in the configuration in force at the time of the call.
+mvk::Cdb hiddenDiskCdb(const HiddenDiskCommand& command, uint32_t start, uint16_t count) {
+  const std::array<uint8_t, 2>& guard = mvk::config().*command.guard;
+  mvk::Cdb cdb{kHiddenDiskGroup, command.code};
   cdb.be32(2, start);
   cdb.be16(7, count);
   cdb[9] = guard[0];
@@ -49,15 +81,49 @@
   return cdb;
 }
 
-// The sector is little-endian in bytes 4-7. onePieceLoop() rewrites exactly these four bytes for
-// each step, and the multi-sector commands put a count behind them in bytes 8-11, so the three
-// places must change together.
-mvk::Cdb auxSectorCdb(uint8_t code, unsigned char unit, uint32_t sector) {
-  mvk::Cdb cdb = mvk::Cdb::grouped(kAux, code);
-  cdb[3] = unit;
-  cdb.le32(4, sector);
-  return cdb;
-}
+// Stores the sector of an auxiliary command, both when the block is built and when onePieceLoop()
+// moves it on to the next sector.
+void setAuxSector(mvk::Cdb& cdb, uint32_t sector) { cdb.le32(kAuxSectorAt, sector); }
+
+// The one-sector form: the count field stays 0.
+mvk::Cdb auxSectorCdb(const AuxCommand& command, unsigned char unit, uint32_t sector) {
+  mvk::Cdb cdb = mvk::Cdb::grouped(kAux, command.code);
+  cdb[kAuxUnitAt] = unit;
+  setAuxSector(cdb, sector);
+  return cdb;
+}
+
+// The multi-sector form: the one-sector form with the count behind the sector.
+mvk::Cdb auxRangeCdb(const AuxCommand& command, unsigned char unit, uint32_t start, uint32_t count) {
+  mvk::Cdb cdb = auxSectorCdb(command, unit, start);
+  cdb.le32(kAuxCountAt, count);
+  return cdb;
+}
+
+// Both forms address the same sector number but encode it differently: little-endian with the
+// hidden-disk unit, or big-endian with a fixed count of 1 and the guard.
+mvk::Cdb oneHiddenSectorCdb(const HiddenDiskCommand& command, unsigned char form, uint32_t sector) {
+  return form ? auxSectorCdb(command.aux, kHiddenDiskUnit, sector) : hiddenDiskCdb(command, sector, 1);
+}
+
+#ifdef MVK_SDK_WINDOWS
+// The multi-sector auxiliary form as one large HID transfer of count sectors. The command is
+// kAuxRead or kAuxWrite; its direction selects the transfer.
+uint32_t multiSectorTransfer(const mvk::Target& target, const AuxCommand& command, unsigned char unit, uint32_t start,
+                             uint32_t count, unsigned char* buffer) {
+  uint32_t length = dataLength(count, mvk::kSectorSize);
+  // Zero covers two cases, no sectors and a product over 32 bits, and both are refused here. With
+  // 512-byte sectors, 8388608 sectors are the first count that is too large.
+  if (!buffer || length == 0) return 1;
+  mvk::Cdb cdb = auxRangeCdb(command, unit, start, count);
+  CSCSITransporter transport;
+  // The new transporter has to be given the commander's target before the transfer, or it would
+  // not know which device to address.
+  transport.setTarget(target);
+  if (command.direction == MVK_DIR_IN) return transport.HID_LargeRead(cdb.data(), buffer, length);
+  return transport.HID_LargeWrite(cdb.data(), buffer, length);
+}
+#endif
 
 }  // namespace
 
@@ -209,7 +275,7 @@
   for (uint64_t i = 0; i < pieces; ++i) {
     // Address and buffer advance together: with start 100 and 512-byte sectors, the third pass
     // addresses sector 102 at buffer offset 1024.
-    cdb.le32(4, uint32_t(start + i));
+    setAuxSector(cdb, uint32_t(start + i));
     uint32_t status = send(cdb, direction, buffer + i * mvk::kSectorSize, mvk::kSectorSize, timeout);
     if (status != 0) return status;
   }
@@ -218,7 +284,8 @@
 
 uint32_t CSCSICommander::AUX__Read_One_Sector(uint32_t start, uint32_t count, unsigned char* buffer,
                                               unsigned char unit) {
-  return onePieceLoop(auxSectorCdb(0x06, unit, start), start, count, buffer, MVK_DIR_IN, mvk::kTimeoutStandard);
+  return onePieceLoop(auxSectorCdb(kAuxRead, unit, start), start, count, buffer, kAuxRead.direction,
+                      mvk::kTimeoutStandard);
 }
 
 uint32_t CSCSICommander::AUX__Write_One_Sector(uint32_t start, uint32_t count, unsigned char* buffer,
@@ -226,17 +293,15 @@
   // One sector here may stand for several 512-byte units: a count of 3 with 4 units each makes 12
   // writes, to start through start + 11. The product is formed in 64 bits so it cannot overflow,
   // and the buffer must cover all the units.
-  return onePieceLoop(auxSectorCdb(0x05, unit, start), start, uint64_t(unitsPerSector) * count, buffer, MVK_DIR_OUT,
-                      mvk::kTimeoutStandard);
+  return onePieceLoop(auxSectorCdb(kAuxWrite, unit, start), start, uint64_t(unitsPerSector) * count, buffer,
+                      kAuxWrite.direction, mvk::kTimeoutStandard);
 }
 
 // Clears the range with a single command instead of a loop: the count goes in bytes 8-11 and there
 // is no data phase. It has its own timeout, separate from the one used for single-sector
 // transfers.
 uint32_t CSCSICommander::Vendor_Clear_Multipe_Sectors(uint32_t start, uint32_t count, unsigned char unit) {
-  mvk::Cdb cdb = auxSectorCdb(0x07, unit, start);
-  cdb.le32(8, count);
-  return send(cdb, MVK_DIR_NONE, nullptr, 0, mvk::kTimeoutClear);
+  return send(auxRangeCdb(kAuxClear, unit, start, count), kAuxClear.direction, nullptr, 0, mvk::kTimeoutClear);
 }
 
 uint32_t CSCSICommander::Read_CDROM_Sectors(unsigned char unit, uint32_t start, uint32_t count, unsigned char* buffer) {
@@ -266,78 +331,54 @@
   constexpr uint32_t kPieces = mvk::kCdSectorSize / mvk::kSectorSize;
   // The count is in CD-ROM sectors and is expanded to 512-byte pieces, one command each. With
   // 2048-byte CD-ROM sectors a count of 2 makes 8 commands.
-  return onePieceLoop(auxSectorCdb(0x06, unit, start), start, uint64_t(kPieces) * count, buffer, MVK_DIR_IN,
-                      mvk::kTimeoutCdTransfer);
-}
-
-uint32_t CSCSICommander::ReadScalableHidden(unsigned char* buffer, uint32_t start, uint32_t count) {
+  return onePieceLoop(auxSectorCdb(kAuxRead, unit, start), start, uint64_t(kPieces) * count, buffer,
+                      kAuxRead.direction, mvk::kTimeoutCdTransfer);
+}
+
+namespace {
+// Both directions of the hidden-disk block transfer: the checks and the choice of the form are the
+// same, and everything that differs comes from the command.
+uint32_t scalableHidden(CSCSICommander& c, const HiddenDiskCommand& command, unsigned char* buffer, uint32_t start,
+                        uint32_t count) {
+  // The limit keeps the cast to 16 bits below lossless.
   if (!buffer || count > kMaxBlockCount) return 1;
 #ifdef MVK_SDK_WINDOWS
-  // A HID target takes the auxiliary form with the hidden-disk unit, so the read guard is not used
+  // A HID target takes the auxiliary form with the hidden-disk unit, so the guard is not used
   // there. Start and count are already in 512-byte sectors and need no conversion.
-  if (m_target.type == mvk::kTargetHidPath) return HID_Multiple_ReadSectors(kHiddenDiskUnit, start, count, buffer);
+  if (c.getTargetType() == mvk::kTargetHidPath)
+    return multiSectorTransfer(c.target(), command.aux, kHiddenDiskUnit, start, count, buffer);
 #endif
-  return send(hiddenDiskCdb(0x0A, start, uint16_t(count), mvk::config().hiddenReadGuard), MVK_DIR_IN, buffer,
-              count * mvk::kSectorSize);
+  return c.send(hiddenDiskCdb(command, start, uint16_t(count)), command.aux.direction, buffer,
+                count * mvk::kSectorSize);
+}
+}  // namespace
+
+uint32_t CSCSICommander::ReadScalableHidden(unsigned char* buffer, uint32_t start, uint32_t count) {
+  return scalableHidden(*this, kHiddenRead, buffer, start, count);
 }
 
 uint32_t CSCSICommander::WriteScalableHidden(unsigned char* buffer, uint32_t start, uint32_t count) {
-  if (!buffer || count > kMaxBlockCount) return 1;
+  return scalableHidden(*this, kHiddenWrite, buffer, start, count);
+}
+
+uint32_t CSCSICommander::Vendor_HiddenDisk_Read(unsigned char form, unsigned char* buffer512, uint32_t sector) {
+  return sendInCopied(oneHiddenSectorCdb(kHiddenRead, form, sector), buffer512, mvk::kSectorSize);
+}
+
+uint32_t CSCSICommander::Vendor_HiddenDisk_Write(unsigned char form, unsigned char* buffer512, uint32_t sector) {
+  if (!buffer512) return 1;
+  return send(oneHiddenSectorCdb(kHiddenWrite, form, sector), kHiddenWrite.aux.direction, buffer512, mvk::kSectorSize);
+}
+
 #ifdef MVK_SDK_WINDOWS
-  if (m_target.type == mvk::kTargetHidPath) return HID_Multiple_WriteSectors(kHiddenDiskUnit, start, count, buffer);
-#endif
-  // Must pair code 0x0B with the write guard, as ReadScalableHidden pairs 0x0A with the read
-  // guard.
-  return send(hiddenDiskCdb(0x0B, start, uint16_t(count), mvk::config().hiddenWriteGuard), MVK_DIR_OUT, buffer,
-              count * mvk::kSectorSize);
-}
-
-uint32_t CSCSICommander::Vendor_HiddenDisk_Read(unsigned char form, unsigned char* buffer512, uint32_t sector) {
-  // Both forms address the same sector number but encode it differently: little-endian with the
-  // hidden-disk unit, or big-endian with a fixed count of 1 and the guard.
-  mvk::Cdb cdb = form ? auxSectorCdb(0x06, kHiddenDiskUnit, sector)
-                      : hiddenDiskCdb(0x0A, sector, 1, mvk::config().hiddenReadGuard);
-  return sendInCopied(cdb, buffer512, mvk::kSectorSize);
-}
-
-uint32_t CSCSICommander::Vendor_HiddenDisk_Write(unsigned char form, unsigned char* buffer512, uint32_t sector) {
-  if (!buffer512) return 1;
-  mvk::Cdb cdb = form ? auxSectorCdb(0x05, kHiddenDiskUnit, sector)
-                      : hiddenDiskCdb(0x0B, sector, 1, mvk::config().hiddenWriteGuard);
-  return send(cdb, MVK_DIR_OUT, buffer512, mvk::kSectorSize);
-}
-
-#ifdef MVK_SDK_WINDOWS
-namespace {
-
-// The one-sector auxiliary form with the sector count in bytes 8-11 (little-endian), as one large
-// HID transfer of count sectors.
-template <class Transfer>
-uint32_t multiSectorTransfer(const mvk::Target& target, uint8_t code, unsigned char unit, uint32_t start,
-                             uint32_t count, unsigned char* buffer, Transfer transfer) {
-  uint32_t length = dataLength(count, mvk::kSectorSize);
-  // Zero covers two cases, no sectors and a product over 32 bits, and both are refused here. With
-  // 512-byte sectors, 8388608 sectors are the first count that is too large.
-  if (!buffer || length == 0) return 1;
-  mvk::Cdb cdb = auxSectorCdb(code, unit, start);
-  cdb.le32(8, count);
-  CSCSITransporter transport;
-  // The new transporter has to be given the commander's target before the transfer, or it would
-  // not know which device to address.
-  transport.setTarget(target);
-  return (transport.*transfer)(cdb.data(), buffer, length);
-}
-
-}  // namespace
-
 uint32_t CSCSICommander::HID_Multiple_ReadSectors(unsigned char unit, uint32_t start, uint32_t count,
                                                   unsigned char* buffer) {
-  return multiSectorTransfer(m_target, 0x06, unit, start, count, buffer, &CSCSITransporter::HID_LargeRead);
+  return multiSectorTransfer(m_target, kAuxRead, unit, start, count, buffer);
 }
 
 uint32_t CSCSICommander::HID_Multiple_WriteSectors(unsigned char unit, uint32_t start, uint32_t count,
                                                    unsigned char* buffer) {
-  return multiSectorTransfer(m_target, 0x05, unit, start, count, buffer, &CSCSITransporter::HID_LargeWrite);
+  return multiSectorTransfer(m_target, kAuxWrite, unit, start, count, buffer);
 }
 #else
 // Outside Windows both HID transfers fail with 1 without looking at their arguments, so callers
